Tabbing to a button or a checkable group box in the main window and pressing Space does nothing to that control while a designer surface is docked: the key goes to the surface instead. People who work without a mouse therefore cannot operate these controls in the usual way. When the keyboard brought the focus there, Space should work the control, press and release alike. Someone who clicks such a control with the mouse and then types must still get their spaces on the surface, as today. Other characters, other releases and the Delete action should behave as before.

Once a key has passed the checks for other windows, typing fields, keys sent to the surface and a plain Delete release, the filter hands the surface every key for which `release || CharacterKey(key)` holds, unless there is no surface or the focus is within the tree or the surface itself. A space is a printable character, so a Space press aimed at a focused button is copied to the surface and the original is consumed. The release follows the same path. The button sees neither half of the keystroke and is never clicked, and a checkable group box is never toggled.

The obvious remedy is to let a focused button or checkable group box always keep Space. That would damage the purpose of this routing, which is that someone can click a control with the mouse and go on typing to the surface without clicking back into it. On many platforms a clicked push button takes the focus, so in the text "a b" the letters would reach the surface and the space would click the button again. The type of the focused widget alone is not enough to decide.

What separates the two situations is how the focus arrived. Qt carries this in the reason of the `FocusIn` event, and the application-wide filter already receives that event, although today it drops everything but key presses and releases. Tab, Backtab and shortcut reasons mean the keyboard brought the focus, and Space then belongs to the control. A mouse reason, or focus set by the program, leaves the routing as it is now.

Some reasons say nothing new. When the window becomes active again, or a popup or the menu bar gives the focus back, the widget gets another `FocusIn` although the user has not chosen it afresh. Those reasons keep the earlier answer, so switching to another application and back does not take Space away from a control reached by Tab. A further case is a mouse click on a control that already holds the focus from Tab: no `FocusIn` follows, so a mouse press within the window must itself clear the answer.

The answer has to live from one event to the next. The class keeps only its references and the surface callback, and its declaration stays as it is, so I store the answer as a dynamic property on the filter object. Setting it sends a property change event to that object, which passes through this same filter, but its type is neither a focus, mouse nor key event, so it falls straight through. I prefer this to a static variable, which would be shared if two windows ever existed. Qt's own `WA_KeyboardFocusChange` window attribute is tempting, but as far as I know a later mouse click does not clear it, so it would probably give the wrong answer in the mixed case.

The exception belongs just before the forwarding condition, after the tree and surface test. A Delete release is not a Space, so it cannot match. I compare only `key.key()` with `Qt::Key_Space` and ignore modifiers. Today a Ctrl+Space press is not a `CharacterKey` and reaches the button, while its release is forwarded, so the button gets half a keystroke. With the exception, a button reached by Tab gets both halves. Combo boxes stay out of it, because they can be opened with keys such as F4, whose press is not a printable character and is not forwarded.

Take a check box reached with Tab while a surface is docked. At present the Space press has the text " ", `CharacterKey` returns true, and the surface gets the copy; the release goes there too, and the box keeps its state. With the change, the `FocusIn` with `Qt::TabFocusReason` stores true, both Space events return false from the filter, and the box toggles. Pressing "a" on the same box still goes to the surface. If the box was reached with a mouse click instead, the stored answer is false and Space goes to the surface exactly as it does now.

One consequence is worth accepting: someone who tabs to a button and then types "a b" sends the letters to the surface but clicks the button with the space. That is what a keyboard user expects of a button that has the focus. The comment at the top of the source says that printable characters and releases outside the tree are copied to the surface, so it needs to mention the exception.

Tests should send a Tab focus to a button and check that Space clicks it and that the surface receives nothing. They should repeat this with mouse focus and with a plain `setFocus()`, where the surface must receive both events. A Tab focus followed by a mouse press should also give Space to the surface, while a Tab focus followed by window reactivation should leave it with the button. A group box that is not checkable should behave as it does now. Tests that focus a widget through `setFocus()` without a reason should see no difference, since that counts as focus set by the program.

@@ -2,18 +2,24 @@
  * Filters every key press and release in the application that is aimed at the main window. Typing
  * fields and the design surface keep their own keys, and a plain Delete release triggers the
  * delete-element action. Printable characters and releases meant for widgets other than the tree
- * are copied to the surface. The filter is installed on the application at construction, and the
+ * are copied to the surface, except that a button or checkable group box reached with the keyboard
+ * keeps Space. To know how the focus arrived, the filter also watches focus changes and mouse
+ * presses in the window. The filter is installed on the application at construction, and the
  * object is owned by the window.
  */
 #include "project/KeyRouting.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace vlm {
@@ -31,6 +37,38 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Dynamic property of the filter object: true while the focus in the window was brought to its
+// widget by the keyboard.
+constexpr char FocusByKeyboard[] = "focusByKeyboard";
+
+// Space clicks a button and toggles a checkable group box.
+bool WorkedBySpace(const QWidget* widget) {
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return true;
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    return box && box->isCheckable();
+}
+
+// The new value of FocusByKeyboard after a focus-in or a mouse press; `before` is the old one.
+bool KeyboardFocusAfter(const QEvent& event, bool before) {
+    // A click on the widget that has the focus already brings no focus-in, so the press counts.
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    // The focus only comes back to where it was.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return before;
+    default:
+        return false;
+    }
 }
 
 bool CharacterKey(const QKeyEvent& key) {
@@ -51,6 +89,13 @@
 }
 
 bool TKeyRouting::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && widget->window() == &window_)
+            setProperty(FocusByKeyboard,
+                        KeyboardFocusAfter(*event, property(FocusByKeyboard).toBool()));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
@@ -75,6 +120,10 @@
     }
     if (!surface || Within(focus, tree_) || Within(focus, *surface))
         return false;
+    // Press and release both stay with the control. After a mouse click Space is still typed on
+    // the surface, like the characters around it.
+    if (key.key() == Qt::Key_Space && WorkedBySpace(focus) && property(FocusByKeyboard).toBool())
+        return false;
     if (release || CharacterKey(key)) {
         // A new event is built and sent straight to the surface, and the original is consumed so
         // that the focused widget does not get it as well.
